When a check in the live road tests fails partway, the test returns before it closes the program. The monitor may still be running, and the program-wide camera library and settings stay set for the next test. A start that yields no main window is also unsafe, because the scroll test goes straight on to use the application object. A test that ends early should still stop a running monitor, close its program and clear those program-wide values, so that one failure does not distort later results. Closing an already closed program should be harmless, and this should be covered by a test.

MonitorRoad builds the whole program in its constructor, but it only ends that program when a test calls close(), and the first test spells out the same closing steps by hand on its last lines. Those steps sit after a series of ASSERT checks. A failed ASSERT returns from the test body, so OnCloseAll and shutDown are skipped exactly when something has already gone wrong.

What is left behind matters because it belongs to the process and not to the fixture. ProgramRoad installs its own camera library program-wide, and its shutDown is what takes the library out again, resets the settings globals and the hardware profile path, and switches the log off. If shutDown is skipped, the members are still destroyed, but the installed library pointer then refers to an object that no longer exists. Another test in the same process would begin from that state.

There is a second edge case at the other end. The start routine uses ASSERT checks of its own, and a failure there only returns from that routine, so the MonitorRoad constructor finishes normally with road.frame still null. The first test guards against this by asserting on road.frame. The scroll test goes directly from binding road to a wait that calls road.app->context(), so a start that fails before the application object is made leads to a null dereference where a readable failure belongs.

The closing belongs in a destructor of MonitorRoad, because that is the one place every return path goes through. Repeating cleanup before each ASSERT would be noisy and easy to forget. The member order already suits this: road is declared after input, script and the profile, and a destructor body runs before any member goes, so everything the program relies on is still alive while it closes. Since the constructor also hands out a lambda that captures this, I forbid copying as well.

With a destructor that calls close(), the explicit calls at the ends of the tests would close twice, so close() has to do its work once and return at once afterwards. A closed flag, set before the work starts, does that. The first test must then go through close() too, otherwise the destructor would run OnCloseAll on a program that shutDown has already taken apart.

Stopping needs care as well. A test that ends early probably leaves the monitor running, while the passing tests send ID_START_PAUSE before they close. That command is named Start/Pause, so sending it unconditionally could start a monitor that is already stopped. I therefore put a stop() in the fixture that sends it only when the context has a tav1Doc and IsMonitorRunning() is true, then lets the pending events run. close() calls it first, which also keeps the event pass that precedes OnCloseAll today.

When road.frame is null there is no window to close, and shutDown cannot be used because it dereferences both app and frame. In that case close() drops idle and app and then puts back the same program-wide values that shutDown does, in the same order. Resetting an empty pointer is harmless, so this covers a start that fails before the application object exists as well as one that fails after it.

Take a start that fails because the line "tavEN=0" is missing from the default settings. Today the scroll test continues with road.app null and dereferences it inside its wait. With the new guard it stops at ASSERT_NE(road.frame, nullptr), and the destructor takes the branch without a window, after which theLogEnabled is false. Now take the first test with its B255 check failing while the monitor runs. Today nothing is closed. Afterwards IsMonitorRunning() is true, so one ID_START_PAUSE is sent, then OnCloseAll and shutDown run.

A deliberately failing test would be a poor way to pin this down, so the new case drives the fixture directly. It waits until the monitor and the camera both run, calls stop(), and expects both to be halted, with "B001\r" and "tav1::stop" in the log after the live start; the first test already expects the same of the command. A second stop() must leave the monitor stopped, which is the check on the toggle. Then close() is called twice, and road.app must be null and theLogEnabled false after it.

The new case needs the same starting condition as the first test, so that condition moves into the fixture as bothRun(), with the same terms in the same order, and both tests wait on it. No existing check is loosened: the first test still sends Start/Pause itself and makes its own expectations before closing. I read the log before close() and not after it, because what the program does to its log on exit is something I would otherwise have to verify.

@@ -3,6 +3,7 @@
 // Doppler source and the camera after it; the instrument is told of the live start, and
 // Start/Pause stops both and tells it of the freeze. Letters typed into the running
 // monitor, through the main window's shortcut map as the keyboard types them, are markers.
+// A test that ends early, at a failed check, still stops and closes its program.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,44 @@
         road.extraDefaults = "\n[MainWindow]\nTAV1=1\n[synthetic doppler]\nalways=1\n";
         road.start(dir, script, VANTREL_RES_DIR);
     }
+    // A test that returned at a failed check has not closed its program.
+    ~MonitorRoad() { close(); }
+    MonitorRoad(const MonitorRoad&) = delete;
+    MonitorRoad& operator=(const MonitorRoad&) = delete;
+
+    // The monitor runs, and the camera with its live window.
+    bool bothRun() {
+        ITav1Doc* tav = road.app->context().tav1Doc;
+        ICameraDriver* camera = road.app->context().cameraDriver;
+        return tav != nullptr && tav->IsMonitorRunning() && road.app->context().liveView != nullptr &&
+               camera != nullptr && camera->fgIsGrabbing();
+    }
+    // Start/Pause, only while the monitor runs: the command could start a stopped one.
+    void stop() {
+        const ITav1Doc* tav = road.app->context().tav1Doc;
+        if (tav != nullptr && tav->IsMonitorRunning()) road.frame->SendCommand(ID_START_PAUSE);
+        processFor(0);
+    }
+    // Ends the program, a running monitor stopped first; nothing the second time.
     void close() {
-        processFor(0);
+        if (closed) return;
+        closed = true;
+        if (road.frame == nullptr) {
+            // The start failed: no window to close, only the program-wide values to put back.
+            road.idle.reset();
+            road.app.reset();
+            camera::installCameraLibrary(nullptr);
+            ResetSettingsGlobals();
+            theHardwareProfile.SetPath("");
+            theLogEnabled = false;
+            return;
+        }
+        stop();
         road.frame->OnCloseAll();
         processFor(0);
         road.shutDown();
     }
+    bool closed = false;
     TempDir dir;
     ScopedProfile profile;
     ScriptedUi script;
@@ -71,12 +104,7 @@
     const auto logText = [&] { return program.dir.read("vantrel.log").value_or(""); };
 
     // Both windows open and start: the monitor first, the camera half a second later.
-    ASSERT_TRUE(waitFor([&] {
-        ITav1Doc* tav = road.app->context().tav1Doc;
-        ICameraDriver* camera = road.app->context().cameraDriver;
-        return tav != nullptr && tav->IsMonitorRunning() && road.app->context().liveView != nullptr &&
-               camera != nullptr && camera->fgIsGrabbing();
-    }));
+    ASSERT_TRUE(waitFor([&] { return program.bothRun(); }));
     ASSERT_NE(program.input.capture(), nullptr);
     EXPECT_TRUE(program.input.capture()->isSynthetic());
     const std::string started = logText();
@@ -98,9 +126,31 @@
     EXPECT_NE(logText().find("B001\r", liveStart), std::string::npos);
     EXPECT_NE(logText().find("tav1::stop", liveStart), std::string::npos);
 
-    road.frame->OnCloseAll();
-    processFor(0);
-    road.shutDown();
+    program.close();
+}
+
+// What the end of a test does to a program it left running: one stop, one close.
+TEST(Tav1LiveRoad, AProgramLeftRunningIsStoppedAndClosedOnce) {
+    MonitorRoad program;
+    ProgramRoad& road = program.road;
+    ASSERT_NE(road.frame, nullptr);
+    ASSERT_TRUE(waitFor([&] { return program.bothRun(); }));
+    const size_t liveStart = program.dir.read("vantrel.log").value_or("").find("B255\r");
+    ASSERT_NE(liveStart, std::string::npos);
+
+    program.stop();
+    EXPECT_FALSE(road.app->context().cameraDriver->fgIsGrabbing());
+    EXPECT_FALSE(road.app->context().tav1Doc->IsMonitorRunning());
+    const std::string stopped = program.dir.read("vantrel.log").value_or("");
+    EXPECT_NE(stopped.find("B001\r", liveStart), std::string::npos);
+    EXPECT_NE(stopped.find("tav1::stop", liveStart), std::string::npos);
+    program.stop();
+    EXPECT_FALSE(road.app->context().tav1Doc->IsMonitorRunning()) << "a second stop starts nothing";
+
+    program.close();
+    program.close();
+    EXPECT_EQ(road.app.get(), nullptr);
+    EXPECT_FALSE(theLogEnabled);
 }
 
 namespace {
@@ -171,6 +221,7 @@
 TEST(Tav1LiveRoad, TheStartMarkStaysAtItsTimeWhileTheMonitorScrolls) {
     MonitorRoad program;
     ProgramRoad& road = program.road;
+    ASSERT_NE(road.frame, nullptr);
     ASSERT_TRUE(waitFor([&] {
         ITav1Doc* tav = road.app->context().tav1Doc;
         return tav != nullptr && tav->IsMonitorRunning();
